An instrument that starts from a base can change one field of its filter, but it cannot change one field of one partial. The only way to make the second partial of a base quieter is to copy the base's whole "partials" list, and that copy no longer follows the base when the base is tuned later. Let an instrument with a base give "partials" as an object keyed by position from 0, such as {"1": {"gain": 0.2}}, and keep everything it does not mention. Positions the base lacks, values that are not objects, and bases without a list should give a clear RecipeError.

Resolve copies the description into changes, erases "base" and relies on a merge patch to lay the rest over the resolved base. As the comment there says, objects are joined field by field while arrays are replaced whole. That suits a filter, but "partials" is an array, so a derived instrument either inherits the list untouched or restates all of it. Restating it severs the link to the base for exactly the part of the sound that is most often adjusted.

Take a base whose partials are [{"ratio": 1}, {"ratio": 2, "gain": 0.5}], and a derived instrument with "partials": {"1": {"gain": 0.2}}. Today the merge patch puts that object where the array was, because an object patch does not merge into an array. ParseInstrument then finds that partials is not an array and fails with "a list of partials". With the new behaviour the object is turned into the list [{"ratio": 1}, {"ratio": 2, "gain": 0.2}] first, and ParseInstrument reads it as if it had been written out. The ratio of 2 survives because each partial is itself patched field by field.

I choose an object keyed by position because that form is an error today, so no working content changes its meaning. A list keeps its present meaning of replacing the base's list. Merging lists element by element would be shorter to write in JSON, but it would silently change what existing lists in derived instruments do, so I rule it out. A separate key for changes would also work, but then ParseInstrument would have to accept that key or Resolve would have to strip it, and an author would have two fields for one thing.

The work belongs in Resolve, since that is where the base and the changes are both at hand. The base passed to PatchPartials has already been resolved, so an instrument in the middle of a chain has had its own object turned into a list before the next level applies further changes. Get and Parse need no change of their own, and an instrument described in place inside a sound recipe gains the same ability. The signature of Resolve also stays as it is, so the header is not touched.

Positions are matched by comparing the key with std::to_string of each index. Partial lists are probably short, so the linear search costs nothing that matters, and it accepts exactly one spelling per position. With a numeric parse, "1" and "01" could both address the second partial, and the result would depend on the order of the keys. For the two-partial base above, the key "2" is refused with a message that gives the range from 0 to 1. I do not let a position past the end append a partial, because a mistyped index would then add a sound instead of being reported.

A base may have no list at all, for example when it uses the short form with "wave". Then there is nothing to address by position, and PatchPartials throws before it computes the upper bound, which also keeps size() - 1 from wrapping on an empty list. A value that is not an object is refused too, including null. Dropping a partial by null would be conceivable, but it raises the question of whether later positions shift, and I prefer to leave it out. An empty object changes nothing and yields the base's list, just as an empty filter object leaves the base's filter alone.

An object without any base does not reach the new code, so it still ends at the array check in ParseInstrument with the same text. Errors in a patched value, such as a gain out of range, are found by ParsePartial on the merged list and carry the usual partials[1] path.

A test should pin down the example above: the second partial has gain 0.2 and ratio 2, and the first keeps ratio 1. It should also expect RecipeError for "2" and "01" on that base, for a number as the value, for a base in short form, and for an object without a base. The recipe format is documented in content/audio/README.md, which will need a sentence on this form separately.

@@ -2,7 +2,9 @@
  * Builds synth instruments from JSON. Parse stores the raw descriptions and then builds them by
  * name, while Get returns a built one for a name or builds a new one for an object. Both routes
  * pass through Resolve, which merges the chain of bases, before ParseInstrument reads the fields,
- * so defaults and ranges apply to the merged result. Errors carry a path such as
+ * so defaults and ranges apply to the merged result. An instrument with a base may give "partials"
+ * as an object keyed by position, which changes single partials of the base's list and keeps the
+ * others. Errors carry a path such as
  * "instruments.bass.filter" that grows with the nesting.
  */
 #include "engine/audio/InstrumentTable.h"
@@ -35,6 +37,30 @@
     return p;
 }
 
+// Applies changes such as {"1": {"gain": 0.2}} to single partials of the base's list. `base` is
+// already resolved. The result is a complete list, ready to replace the one of the base.
+nlohmann::json PatchPartials(const nlohmann::json& base, const nlohmann::json& changes,
+                             const std::string& where) {
+    const std::string field = where + ".partials";
+    if (!base.contains("partials") || !base["partials"].is_array() || base["partials"].empty())
+        throw RecipeError(field + ": expected a list of partials, as the base has no list to change");
+    nlohmann::json partials = base["partials"];
+    for (const auto& [key, change] : changes.items()) {
+        // Comparing the text allows one spelling per position, so "1" and "01" cannot both change
+        // the same partial.
+        std::size_t i = 0;
+        while (i < partials.size() && key != std::to_string(i)) ++i;
+        if (i == partials.size())
+            throw RecipeError(field + ": expected a position from 0 to " +
+                              std::to_string(partials.size() - 1) + ", not \"" + key + "\"");
+        if (!change.is_object())
+            throw RecipeError(field + "[" + key + "]: expected an object of changes, not " +
+                              Shown(change));
+        partials[i].merge_patch(change);
+    }
+    return partials;
+}
+
 }  // namespace
 
 SynthInstrument ParseInstrument(const std::string& name, const nlohmann::json& desc,
@@ -47,6 +73,8 @@
         // The short form and the list exclude one another. An instrument whose base has partials
         // must set "partials" to null before it can use "wave".
         if (r.Has("wave")) r.Fail("wave", "either \"wave\" or \"partials\", not both");
+        // Resolve has already turned an object of changes into a list. One that still arrives here
+        // belongs to an instrument without a base, where there is nothing to change.
         if (!partials->is_array() || partials->empty()) r.Fail("partials", "a list of partials");
         for (std::size_t i = 0; i < partials->size(); ++i)
             in.partials.push_back(
@@ -143,6 +171,10 @@
     nlohmann::json changes = desc;
     // ParseInstrument does not list "base" among its keys, so it must not reach the merged result.
     changes.erase("base");
+    // An object under "partials" changes the base's list by position. It has to become a list
+    // first, because a merge patch would put the object itself in place of the base's array.
+    if (changes.contains("partials") && changes["partials"].is_object())
+        changes["partials"] = PatchPartials(merged, changes["partials"], where);
     // A merge patch joins objects field by field: a base filter of cutoff 800 and resonance 2,
     // changed by cutoff 400, keeps resonance 2. Arrays are replaced whole, so a new "partials"
     // list drops the base's, and a null removes the field.
